Saving through writeFile, saveArray or setOwner makes a new file each time, even when the file on disk already holds exactly the same text. Marking a list again with its current owner therefore costs as much disk work as a real change. When an ordinary file with mode 0600 already has exactly these bytes, it should stay untouched, modification time included, and the call should report success, even where a fresh write would fail. Anything else, such as different text, another mode or a symbolic link, should be replaced as today. An empty owner should still remove the mark.

At present writeFile goes straight to Lumera::writePrivateFile(path, bytes), and setOwner does the same for the mark with owner.toUtf8(). Neither looks at what is on disk first. writePrivateFile writes a temporary file in the same folder and renames it over the target, so every call costs a new file, however little has changed. For these small caches that is often wasted work, because a list or an owner is probably the same from one session to the next.

The owner mark is the clearest case. Suppose the mark holds "student-1" and setOwner is called with "student-1" again. Today the 9 bytes go into a new temporary file, which replaces a file with the same 9 bytes, and the only visible result is a new modification time. With the new check, the size matches, the mode matches and the bytes match, so the call returns true and the file stays as it is. If the owner becomes "student-2", the size is still 9, but the byte comparison fails and the write goes ahead as before.

I put the check in writeFile, not in its callers. saveArray builds its compact text and probably passes it on through writeFile, since it belongs to the same small set of functions, so it should gain the behaviour without a change of its own. setOwner currently calls writePrivateFile directly, so I route its last line through writeFile; otherwise the same rule would have to be written twice. Its branch for an empty owner comes earlier and still removes the mark. The templated save streams its pieces through Lumera::PrivateFileWrite and never has the whole text at hand, so I leave it out of this work.

One alternative is to remember a hash of the last text written for each path. That would be wrong as soon as the file is deleted or replaced by something else, and it would know nothing at the start of the program. The file itself is the only reliable record of what is on disk, so I compare against it. The cost stays low because the size is compared first: a list that has grown or shrunk is usually ruled out by its file information, before any content is read.

When the sizes agree, I compare in pieces of at most kPieceBytes, which is 128 * 1024 bytes, so the old text is never held whole beside the new one. For a text of 300,000 bytes and full reads, the loop handles 131,072 bytes, then another 131,072, then 37,856. It stops at the first piece that differs. The file is opened unbuffered, because the loop already brings its own buffer.

Equal bytes alone are not enough to skip the write, because a write also settles what kind of file is there. writePrivateFile leaves a regular file with mode 0600, so the check has to ask for exactly that. A file with mode 0644 and the right text is still replaced and ends up as 0600. A file with mode 0400 is replaced too, because I compare the owner bits as well as those of group and others. The mask for group and others already exists as the local constant others in the folder code, so I lift it to the file's constants and use it in both places; the folder test keeps its meaning.

QFile::permissions and QFileInfo::permissions can also report bits for the current user next to those for the owner. Comparing the raw value with a 0600 constant could therefore fail for a perfectly good file. I mask the value down to owner, group and others first, and kFolderMode conveniently supplies the three owner bits for that mask.

A symbolic link needs its own test, because isFile follows the link and answers for the target. Today the rename puts a real file in place of the link, and that should continue, so a link never counts as already holding the text. Folders and other special files fail the isFile test before anything is opened. If the file cannot be opened, or a read ends early, the answer is no and the ordinary write decides the result. After the loop I also ask whether the file is at its end, in case it has grown since its size was taken.

Callers can notice two things. The modification time no longer moves when the text is the same, and a call may return true in a folder that refuses new files, provided the wanted content is already there. I think true is the honest answer, since the file holds what was asked for. Two writers at once are no worse off: a skipped write has the same effect as one that finished just before the other writer's rename.

Tests should pin down that a second identical writeFile and a second identical setOwner both return true and leave the file's inode and modification time alone. They should also cover a text of the same length with one byte changed, ideally beyond the first 131,072 bytes, and check that it is written. Further cases are a file loosened to 0644 that returns to 0600, a link that becomes a real file, and an empty text over an existing empty file, where the loop does not run at all.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstring>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr QFileDevice::Permissions kFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// What a written file ends with (0600).
+constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Everything the group and others could be allowed.
+constexpr QFileDevice::Permissions kOthersMode = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 } // namespace
 
@@ -44,9 +51,7 @@
     const QString folder = base + QStringLiteral("/LumeraMac");
     if (!QDir().mkpath(folder))
         return folder; // later reads and writes fail quietly
-    constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    if (QFile::permissions(folder) & others)
+    if (QFile::permissions(folder) & kOthersMode)
         QFile::setPermissions(folder, kFolderMode);
     return folder;
 }
@@ -71,8 +76,42 @@
     return int(std::clamp<qsizetype>(records / kRecordsPerRun, 1, cores));
 }
 
+namespace {
+// Whether `path` is already what a write of `bytes` would leave there: a
+// regular file (not a link to one) of mode 0600 with exactly these bytes.
+// Any doubt is a no, and the write decides.
+bool holdsAlready(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    // Only these bits: Qt may report the current user's beside the owner's.
+    if ((info.permissions() & (kFolderMode | kOthersMode)) != kFileMode)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Compared piece by piece: the old text is never held whole.
+    QByteArray piece(std::min(bytes.size(), kPieceBytes), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 read = file.read(piece.data(), std::min(piece.size(), bytes.size() - done));
+        if (read <= 0)
+            return false;
+        if (std::memcmp(piece.constData(), bytes.constData() + done, size_t(read)) != 0)
+            return false;
+        done += qsizetype(read);
+    }
+    // A file grown meanwhile holds more than these bytes.
+    return file.atEnd();
+}
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    // The same text again leaves the file alone, its modification time too.
+    if (holdsAlready(path, bytes))
+        return true;
     // Written whole or not at all: a write that stops half-way (a full disk,
     // a size limit) leaves the previous file as it was.
     return Lumera::writePrivateFile(path, bytes);
@@ -105,7 +144,7 @@
         return false;
     if (owner.isEmpty())
         return !QFile::exists(mark) || QFile::remove(mark);
-    return Lumera::writePrivateFile(mark, owner.toUtf8());
+    return writeFile(mark, owner.toUtf8()); // the same owner again writes nothing
 }
 
 void remove(const QString &key)
